A transition keeps the screen pictures it has taken for as long as it lives, even when the display changes under it. If the screen size changes or the device is destroyed while a transition runs, a picture of the old screen is still drawn over the new one. A transition started again after such a change also copies into the outdated picture. Pictures used for copying or drawing should match the current screen. An old picture that no longer matches should disappear, so that the new screen shows at once while the transition keeps its timing. Outdated spare pictures should not crowd out usable ones.

The file already knows that a screen picture can go out of date. `Fits` checks that a texture is a `CDirect3D2DTexture` with a live device object, that its width and height match, and that its format matches. However, `TakePicture` is the only place that asks, and it asks only about the spares in `g_spares`. Once a transition holds a picture, the question is not asked again.

The gap shows in the two places that fill the pictures. `Start` calls `ScreenPicture` only when `m_oldPicture` is null, and `CaptureNewFrame` does the same for `m_newPicture`. A non-null pointer is taken as proof that the texture is usable. That holds while the display stays as it was, but `CDisplay::ChangeSettings` can change the size and the colour format, and `CDisplay::Destroy` removes the device altogether.

`Draw` has the same problem, and there the user can see it. It binds `m_oldPicture` whenever the pointer is non-null and draws a quad up to the current `settings->width` and `settings->height`. Suppose a cross-fade starts at 800 by 600 and the display then becomes 1024 by 768. Today the 800 by 600 texture is spread over the rectangle from (0, 0) to (1023, 767). With the check in place, the width 800 does not equal 1024, the picture is released, and the quad is skipped.

I considered keeping the stretched picture, or taking a replacement in mid-run. A replacement cannot work for the old picture: its content is the last frame before the change of screen, and that frame no longer exists when `Draw` runs. Stretching would rest on content that probably does not survive, because `ChangeSettings` releases and restores the device's resources around a reset. Letting the picture go is the honest result, since the new screen is already in the back buffer.

I do not want to end the transition early when this happens. The core steps it with the game time and stops it when `Draw` reports the end, and a black fade may have a script waiting for its notification. So progress and the finished flag stay out of this change. A cross-fade without its old picture simply has nothing left to fade for the rest of its duration. A caller can notice that `GetOldPicture` answers null after such a draw.

The new picture is easier, because `CaptureNewFrame` copies the back buffer again each time it runs. There an unfit picture can be released and replaced at once through `ScreenPicture`. The captured flag has to follow the texture: if the replacement cannot be made because the screen has no size, `m_newCaptured` must not go on claiming content. I therefore clear it whenever the picture is missing, and the existing line sets it again after a successful copy.

Copying and drawing deserve slightly different checks. A texture that receives the back buffer should match the size and the format, which is the existing `Fits` rule. A texture that is only drawn needs a live device object and the right size, since its format has no bearing on where its pixels land. So I split `CoversScreen` out of `Fits`, and use the full rule before a copy and the smaller one before drawing.

For the drawing side, `BeginOverlay` is the right place. Both kinds of transition go through it, it runs before `Draw` looks at `m_oldPicture`, and by its declaration it draws the new picture itself. Doing the check as its first step, before `PushRenderState`, means that no texture is released in the middle of a pushed level. It also lets a black fade give up a useless screen-size texture. The class declaration does not change, so the helpers are free functions that take the picture pointer by reference.

The size has to come from the same source everywhere. `ScreenPicture` asks the UI host for width and height and asks the display settings for the format, so the new checks must do the same, or a freshly made picture could fail its own test. I put the two questions into `CurrentScreenSize` and `CurrentScreenFormat` and let `ScreenPicture` use them too. It still returns null for an empty screen before it reads the format.

The spares need attention as well. `TakePicture` returns at the first spare that fits, so a later one is never examined. With spares of 1024 by 768 and 800 by 600 on a 1024 by 768 screen, today the first is returned and the second stays in its slot. The new loop goes over both slots, takes the first that fits and drops the outdated one. When both fit, the second stays as a spare, as it does now.

`GiveBackPicture` has the opposite fault. When both slots are taken, it drops the picture coming in, whatever the slots hold. If they hold two 800 by 600 textures and a 1024 by 768 one arrives, the usable picture is thrown away and the two outdated ones stay. That takes two transitions alive across a change of screen, so it is probably rare. The new version replaces a spare that lacks its device object or has another shape. If both spares match the arriving picture, it is still the arriving one that is dropped.

It would be tempting to compare with the current screen in `GiveBackPicture` too. I avoid that, because it probably runs as a transition is destroyed, possibly while the core that implements the host is itself shutting down. Comparing the arriving picture with the spares needs only the textures. A picture without a device object is released straight away, since no later `TakePicture` could use it.

One limit should be clear to whoever reviews this. A reset that keeps the size leaves a texture that passes the checks, and whether its pixels survive depends on how the device restores its resources. That still has to be checked separately. These checks compare shape and device object, and I see no reliable way to tell lost content from them.

A test should start a cross-fade at one size, change the display to another size, draw at a progress inside 0..1, and expect the new screen's pixels and a null old picture. It should also start the same object again and expect a picture of the new size, and capture a new frame after the change and check that picture's dimensions. Without a display change, the reuse of the pictures by the next transition must stay as it is, with the slots filled and emptied in the same order.

@@ -22,37 +22,102 @@
   texture = nullptr;
 }
 
+// The screen a picture has to match: its size as the host tells it.
+struct CScreenSize {
+  uint32_t width;
+  uint32_t height;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+CScreenSize CurrentScreenSize() {
+  CUiHost* host = GetUiHost();
+  return {host->GetScreenWidth(), host->GetScreenHeight()};
+}
+
+CPixelFormat CurrentScreenFormat() {
+  return CPixelFormat(CDisplay::GetSettings()->colorFormat);
+}
+
 // The two screen pictures of the last transition, kept for the next one:
 // making a screen-size texture costs more than several frames, and every
 // change of screen starts a transition.
 C2DTexture* g_spares[2] = {};
 
-// A kept picture serves while its device lives (a destroyed device leaves
-// its textures without a device object) and the screen has not changed.
-bool Fits(const C2DTexture* texture, uint32_t width, uint32_t height, CPixelFormat format) {
+// A picture serves only while its device lives: a destroyed device leaves
+// its textures without a device object.
+bool HasDeviceTexture(const C2DTexture* texture) {
   return texture->GetType() == CDirect3D2DTexture::s_type &&
-         static_cast<const CDirect3D2DTexture*>(texture)->GetTexture() != nullptr &&
-         texture->m_width == width && texture->m_height == height && texture->m_format == format;
-}
-
-C2DTexture* TakePicture(uint32_t width, uint32_t height, CPixelFormat format) {
+         static_cast<const CDirect3D2DTexture*>(texture)->GetTexture() != nullptr;
+}
+
+// Enough to draw the picture over the screen: its format does not matter
+// once the pixels are in it.
+bool CoversScreen(const C2DTexture* texture, const CScreenSize& screen) {
+  return HasDeviceTexture(texture) && texture->m_width == screen.width && texture->m_height == screen.height;
+}
+
+// What a picture needs to receive a copy of the back buffer.
+bool Fits(const C2DTexture* texture, const CScreenSize& screen, CPixelFormat format) {
+  return CoversScreen(texture, screen) && texture->m_format == format;
+}
+
+bool SameShape(const C2DTexture* a, const C2DTexture* b) {
+  return a->m_width == b->m_width && a->m_height == b->m_height && a->m_format == b->m_format;
+}
+
+// Before a copy: lets go of a picture made for another screen, so that the
+// caller takes a new one.
+void DropUnlessFits(C2DTexture*& picture) {
+  if (picture && !Fits(picture, CurrentScreenSize(), CurrentScreenFormat())) DropTexture(picture);
+}
+
+// Before drawing: lets go of a picture that shows another screen.
+void DropUnlessCovering(C2DTexture*& picture) {
+  if (picture && !CoversScreen(picture, CurrentScreenSize())) DropTexture(picture);
+}
+
+// The first spare that fits, else a new picture. Spares of another screen
+// are dropped on the way, those after the fitting one included.
+C2DTexture* TakePicture(const CScreenSize& screen, CPixelFormat format) {
+  C2DTexture* taken = nullptr;
   for (C2DTexture*& spare : g_spares) {
-    C2DTexture* texture = spare;
-    spare = nullptr;
-    if (texture && Fits(texture, width, height, format)) return texture;
-    DropTexture(texture);
-  }
-  return AddReference(CDisplay::Create2DTexture(width, height, format, 1, 2, nullptr));
-}
-
+    if (spare == nullptr) continue;
+    if (!Fits(spare, screen, format)) {
+      DropTexture(spare);
+    } else if (taken == nullptr) {
+      taken = spare;
+      spare = nullptr;
+    }
+  }
+  if (taken) return taken;
+  return AddReference(CDisplay::Create2DTexture(screen.width, screen.height, format, 1, 2, nullptr));
+}
+
+// Keeps the picture for the next transition. The host is not asked for the
+// screen here, as it may be going away together with the transition: the
+// picture is compared with the spares instead.
 void GiveBackPicture(C2DTexture*& texture) {
   if (texture == nullptr) return;
+  if (!HasDeviceTexture(texture)) {
+    DropTexture(texture);
+    return;
+  }
   for (C2DTexture*& spare : g_spares)
     if (spare == nullptr) {
       spare = texture;
       texture = nullptr;
       return;
     }
+  // Both places are taken: a spare of another shape is most likely from
+  // before a change of the display and makes room.
+  for (C2DTexture*& spare : g_spares)
+    if (!HasDeviceTexture(spare) || !SameShape(spare, texture)) {
+      DropTexture(spare);
+      spare = texture;
+      texture = nullptr;
+      return;
+    }
   DropTexture(texture);
 }
 
@@ -62,7 +127,7 @@
 // Without one the copy and its quad are left out, which spares two
 // screen-size passes on every frame of the fade.
 bool NewPictureChangesTheFrame() {
-  return CPixelFormat(CDisplay::GetSettings()->colorFormat).GetMask(3) != 0;
+  return CurrentScreenFormat().GetMask(3) != 0;
 }
 
 }  // namespace
@@ -74,15 +139,16 @@
 // one, so pictures taken then could never be the ones the running
 // transition gives back, and the picture of the new frame is only ever
 // captured where the back buffer keeps alpha.
+// The display can change while a transition holds its pictures. They are
+// therefore compared with the screen before each use: a picture about to be
+// copied into is replaced, one about to be drawn is let go.
 CCaptureTransition::CCaptureTransition() = default;
 
 // A screen-size picture in the display's format, or null without a screen.
 C2DTexture* CCaptureTransition::ScreenPicture() {
-  CUiHost* host = GetUiHost();
-  const uint32_t width = host->GetScreenWidth();
-  const uint32_t height = host->GetScreenHeight();
-  if (width == 0 || height == 0) return nullptr;
-  return TakePicture(width, height, CPixelFormat(CDisplay::GetSettings()->colorFormat));
+  const CScreenSize screen = CurrentScreenSize();
+  if (screen.IsEmpty()) return nullptr;
+  return TakePicture(screen, CurrentScreenFormat());
 }
 
 CCaptureTransition::~CCaptureTransition() {
@@ -92,6 +158,8 @@
 
 void CCaptureTransition::Start() {
   m_startTime = -1;
+  // A transition started again may hold a picture of an earlier screen.
+  DropUnlessFits(m_oldPicture);
   if (m_oldPicture == nullptr) m_oldPicture = ScreenPicture();
   CaptureOldFrame();
   SetActive(false);
@@ -138,7 +206,12 @@
 }
 
 void CCaptureTransition::CaptureNewFrame() {
-  if (m_newPicture == nullptr) m_newPicture = ScreenPicture();
+  DropUnlessFits(m_newPicture);
+  if (m_newPicture == nullptr) {
+    // Nothing is captured in the picture that takes its place.
+    m_newCaptured = false;
+    m_newPicture = ScreenPicture();
+  }
   if (m_newPicture == nullptr) return;
   CDisplay::CopyFrameBuffer(m_newPicture);
   m_newCaptured = true;
@@ -177,6 +250,12 @@
 }
 
 void CCaptureTransition::BeginOverlay(int32_t alpha) {
+  // The display may have changed since the pictures were captured. The old
+  // frame cannot be captured again, so without its picture the new screen
+  // shows at once; the transition still runs for its whole duration.
+  DropUnlessCovering(m_oldPicture);
+  DropUnlessCovering(m_newPicture);
+  if (m_newPicture == nullptr) m_newCaptured = false;
   const CDisplaySettings* settings = CDisplay::GetSettings();
   PushRenderState(false);
   SetCullMode(0);
@@ -203,7 +282,8 @@
     BeginOverlay(OverlayAlpha(m_progress));
     SetBlend(true);
     SetBlendFunc(7, 0, 9);
-    // A transition never started has no old picture to fade out.
+    // A transition never started has no old picture to fade out, nor has one
+    // whose screen changed while it ran (BeginOverlay let the picture go).
     if (m_oldPicture) {
       SetTexture(0, m_oldPicture);
       DrawScreenQuad(0, 0, int32_t(settings->width) - 1, int32_t(settings->height) - 1);
